The generated desktop icon comes as PNGs of 48, 128 and 256 pixels and as a scalable SVG. Panels, task lists and window title bars usually show icons at 16, 24 or 32 pixels, and there they have to shrink a picture that was composed for much larger sizes, so it turns muddy. Please also generate 16, 24 and 32 pixel PNGs in the matching hicolor folders. They should show the same night scene with the open door and the figure, but plain and crisp enough to read at those sizes. The existing PNGs and the SVG must keep their present look.

`PNG_SIZES` holds 48, 128 and 256, and `run` draws each of them with `drawIcon` on a `Paint` of `BOX` by `BOX` design units at a scale of `size / BOX`. Nothing smaller than 48 pixels is written. A desktop that wants a 16, 24 or 32 pixel icon has to scale down the 48 pixel file or render the SVG, and both of those carry the full composition.

The cheapest answer would be to put 16, 24 and 32 into `PNG_SIZES` and leave the rest alone. That gives files of the right size, but not good ones, because the coordinates in `drawIcon` were chosen for large output. The tile runs from x = 16 to 240 and from y = 14 to 238. At 16 pixels one pixel covers 16 design units, so the tile's top edge falls at 0.875 pixels, its foot at 14.875 and the horizon, at 188, falls at 11.75. Each of those edges becomes a row of blended pixels.

The same arithmetic hurts what lies on the tile. The shadow tile sits 6 units below the real one, which is 0.375 pixels at 16, so it reads as a dirty rim and not as a shadow. The light on the ground starts 72 units wide, from 96 to 168, which is 4.5 pixels. The finer parts of the scene, such as outlines, door panels and stars, probably come to fractions of a pixel as well. Anti-aliasing then mixes them into their neighbours, and the figure in the doorway is what suffers most.

So the small sizes need their own composition. I want the same scene with the same palette, but with fewer shapes, larger shapes and edges that land on whole pixels. I put that in `drawSmallIcon`, and `run` chooses it for every size up to `SMALL_SIZE`, which is 32. The 48, 128 and 256 pixel files still go through `drawIcon`.

I considered giving `drawIcon` a flag that skips details. The trouble is that leaving things out is only half of the job: the tile has to fill the box, the doorway has to be wider, and the figure needs other proportions. A flag would end up guarding nearly every coordinate, and the large drawing would become harder to read for the sake of the small one.

Two parts really are the same in both drawings: the rounded tile with its night gradient, and the ground, whose path follows the tile's rounded foot. I don't want a second copy of that path, so `sky` and `ground` take a `Tile` with its position, side, radius and horizon. `TILE_RADIUS` and `HORIZON` move into the constant `TILE`, and `SMALL_TILE` describes the small one.

The large output must not change, so the values in `TILE` have to give back exactly what stood there before. `x + side` is 16 + 224 = 240, `y + side` is 14 + 224 = 238, and the radius and horizon stay at 46 and 188. All of these are small integers, so the sums are exact in double. The shadow keeps its place as `TILE.y + 6`, which is 20. The order of the Cairo calls stays as it is too: shadow, sky, stars, ground, then the light. That matters for the SVG, since it records the operations in order.

For the small tile I drop the margin and the shadow, because one pixel lost on each side of a 16 pixel icon is an eighth of its width. `SMALL_TILE` covers the whole box with a radius of 48 and a horizon at 192. That puts the horizon on pixel 12 at size 16, on 18 at size 24 and on 24 at size 32, without any rounding.

The doorway runs from x = 96 to 192 and from y = 48 to 208. At 16 pixels this is columns 6 to 12 and rows 3 to 13, all whole. At 24 pixels a multiple of 16 units is only a multiple of 1.5 pixels, so y = 48 falls on 4.5 and y = 208 on 19.5. `onPixel` handles that: it takes a point to device space, rounds it and brings it back. The top becomes 5 and the foot 20, while x = 96 and x = 192 are already 9 and 18. Because it uses the transform that `cr` already carries, the drawing function does not need to know the output size.

I don't round everything. The figure's sides, at 112 and 176, fall on 10.5 and 16.5 at size 24. Rounding both up would give 11 and 17, which leaves two pixels of light on one side and one on the other, so the figure would look off centre. Left alone, it keeps 1.5 pixels of light on each side. At size 16 the sides fall on 7 and 11, with exactly one full column of light at either side. Only the feet use the rounded `foot`, so that the figure stands on the threshold.

The rest of the small scene follows the same idea. The two stars have a radius of 8, so at size 16 each is one pixel across, and their centres lie at pixel centres: 216 and 56 give 13.5 and 3.5. The knob is built the same way. The door is one plain leaf with its gradient, without panels. There are no outlines and there is no frame, because the bright doorway against the night sky already separates the shapes.

Shapes must not spill over the rounded corners, since nothing is clipped. The patch of light is the one to watch, as it runs down to the tile's foot. Its lower right corner is at x = 208, which is exactly where the straight part of the foot ends with a radius of 48, so it stays inside. The door's outer edge is at x = 48, where the left corner's curve begins, and it ends at y = 224, above the foot.

The paths need no further work in `run`: the folder name is built from `size`, so the new files land in `16x16`, `24x24` and `32x32` under `icons/hicolor`, and `writePng` adds them to what the run has written. The header comment says that the install copies the icons into `<prefix>/share/icons`. I still have to check that the install rule takes the whole tree and does not name the sizes one by one. That comment also says that one drawing gives every size, so it has to be corrected.

A test should pin down two things. First, the 48, 128 and 256 pixel PNGs and the SVG should be byte for byte what they were, which guards the move to `TILE`. Second, the 16 pixel PNG should have the size it claims and hard edges where they are meant to be: in row 8, column 6 is lit doorway, column 5 is door and column 8 is the dark figure. A look at the 24 pixel file by eye is also worthwhile, as it is the size where the rounding does its work.

@@ -1,6 +1,7 @@
 // The desktop icon: a door left ajar at night, warm light and a figure in the doorway (the chapters open
-// as doors in the menu). One drawing gives the PNG sizes and the scalable SVG, under the app id of the
-// descriptor: "icons/hicolor/<size>/apps/<id>.png" and ".../scalable/apps/<id>.svg", which the install
+// as doors in the menu). One drawing gives the larger PNG sizes and the scalable SVG, a plainer one the PNG
+// sizes for panels and title bars. The files go under the app id of the descriptor:
+// "icons/hicolor/<size>/apps/<id>.png" and ".../scalable/apps/<id>.svg", which the install
 // copies into <prefix>/share/icons.
 #include <cairo-svg.h>
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-constexpr double BOX = 256;  // design units; the drawing is made at every size from these
-constexpr double TILE_RADIUS = 46, HORIZON = 188;
-constexpr int PNG_SIZES[] = {48, 128, 256};
+constexpr double BOX = 256;  // design units; both drawings are made at their sizes from these
+constexpr int PNG_SIZES[] = {16, 24, 32, 48, 128, 256};
+constexpr int SMALL_SIZE = 32;  // pixels; up to this size the small drawing is used
+
+// The rounded square the scene is set on; the ground begins at the horizon.
+struct Tile {
+    double x, y, side, radius, horizon;
+};
+constexpr Tile TILE = {16, 14, 224, 46, 188};
+constexpr Tile SMALL_TILE = {0, 0, BOX, 48, 192};  // no margin: at 16 pixels it would cost two of them
 
 constexpr std::uint32_t NIGHT_TOP = 0xFF2E2757, NIGHT_LOW = 0xFF141B36, GROUND = 0xFF0F1224;
 constexpr std::uint32_t LIGHT_HIGH = 0xFFFFF1C4, LIGHT_LOW = 0xFFFFB24F;
@@ -62,7 +70,28 @@
     cairo_stroke(cr);
 }
 
-// The whole icon in BOX x BOX units on cr (already scaled to the output).
+// The whole tile, as the night sky.
+void sky(cairo_t* cr, const Tile& tile) {
+    cairo_new_path(cr);
+    roundRectSubPath(cr, tile.x, tile.y, tile.side, tile.side, tile.radius);
+    linear(cr, 0, tile.y, 0, tile.y + tile.side, NIGHT_TOP, NIGHT_LOW);
+    cairo_fill(cr);
+}
+
+// The ground: the tile below the horizon, down to its rounded foot.
+void ground(cairo_t* cr, const Tile& tile) {
+    const double right = tile.x + tile.side, foot = tile.y + tile.side;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tile.x, tile.horizon);
+    cairo_line_to(cr, right, tile.horizon);
+    cairo_arc(cr, right - tile.radius, foot - tile.radius, tile.radius, 0, M_PI / 2);
+    cairo_arc(cr, tile.x + tile.radius, foot - tile.radius, tile.radius, M_PI / 2, M_PI);
+    cairo_close_path(cr);
+    linear(cr, 0, tile.horizon, 0, foot, mix(NIGHT_LOW, GROUND, 0.5), GROUND);
+    cairo_fill(cr);
+}
+
+// The full icon in BOX x BOX units on cr (already scaled to the output).
 void drawIcon(cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -70,28 +99,17 @@
     // The tile on a soft shadow. Nothing is clipped: some icon renderers ignore clip paths, so every shape
     // stays inside the tile by its own outline.
     cairo_new_path(cr);
-    roundRectSubPath(cr, 16, 20, 224, 224, TILE_RADIUS);
+    roundRectSubPath(cr, TILE.x, TILE.y + 6, TILE.side, TILE.side, TILE.radius);
     color(cr, withAlpha(0xFF000000, 0.3));
     cairo_fill(cr);
-    cairo_new_path(cr);
-    roundRectSubPath(cr, 16, 14, 224, 224, TILE_RADIUS);
-    linear(cr, 0, 14, 0, 238, NIGHT_TOP, NIGHT_LOW);
-    cairo_fill(cr);
+    sky(cr, TILE);
     for (const Star& star : STARS) {
         cairo_new_path(cr);
         cairo_arc(cr, star.x, star.y, star.r, 0, 2 * M_PI);
         color(cr, STAR);
         cairo_fill(cr);
     }
-    // The ground: the tile below the horizon, down to its rounded foot.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 16, HORIZON);
-    cairo_line_to(cr, 240, HORIZON);
-    cairo_arc(cr, 240 - TILE_RADIUS, 238 - TILE_RADIUS, TILE_RADIUS, 0, M_PI / 2);
-    cairo_arc(cr, 16 + TILE_RADIUS, 238 - TILE_RADIUS, TILE_RADIUS, M_PI / 2, M_PI);
-    cairo_close_path(cr);
-    linear(cr, 0, HORIZON, 0, 238, mix(NIGHT_LOW, GROUND, 0.5), GROUND);
-    cairo_fill(cr);
+    ground(cr, TILE);
     // The light thrown on the ground, fading towards the viewer.
     polygon(cr, {{96, 200}, {168, 200}, {206, 232}, {104, 232}});
     linear(cr, 0, 200, 0, 232, withAlpha(LIGHT_LOW, 0.75), withAlpha(LIGHT_LOW, 0));
@@ -133,6 +151,66 @@
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_arc(cr, 70, 132, 4.5, 0, 2 * M_PI);
+    color(cr, KNOB);
+    cairo_fill(cr);
+}
+
+// The point moved to the nearest corner of a pixel, so that a straight edge through it stays sharp.
+std::pair<double, double> onPixel(cairo_t* cr, double x, double y) {
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+    return {x, y};
+}
+
+// One pixel each at size 16, centred on it.
+constexpr Star SMALL_STARS[] = {{216, 56, 8}, {24, 88, 8}};
+
+// The same scene for sizes up to SMALL_SIZE, in the same units: fewer and larger shapes, no outlines, and
+// the straight edges on whole pixels.
+void drawSmallIcon(cairo_t* cr) {
+    sky(cr, SMALL_TILE);
+    for (const Star& star : SMALL_STARS) {
+        cairo_new_path(cr);
+        cairo_arc(cr, star.x, star.y, star.r, 0, 2 * M_PI);
+        color(cr, STAR);
+        cairo_fill(cr);
+    }
+    ground(cr, SMALL_TILE);
+
+    // The lit doorway, and its light on the ground.
+    const auto [left, top] = onPixel(cr, 96, 48);
+    const auto [right, foot] = onPixel(cr, 192, 208);
+    polygon(cr, {{left, foot}, {right, foot}, {208, BOX}, {112, BOX}});
+    linear(cr, 0, foot, 0, BOX, withAlpha(LIGHT_LOW, 0.75), withAlpha(LIGHT_LOW, 0));
+    cairo_fill(cr);
+    polygon(cr, {{left, top}, {right, top}, {right, foot}, {left, foot}});
+    linear(cr, 0, top, 0, foot, LIGHT_HIGH, LIGHT_LOW);
+    cairo_fill(cr);
+
+    // The figure; its sides are not moved to pixels, which would push it off the middle at size 24.
+    color(cr, FIGURE);
+    cairo_new_path(cr);
+    cairo_arc(cr, 144, 96, 16, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 112, foot);
+    cairo_line_to(cr, 112, 144);
+    cairo_curve_to(cr, 112, 124, 124, 112, 144, 112);
+    cairo_curve_to(cr, 164, 112, 176, 124, 176, 144);
+    cairo_line_to(cr, 176, foot);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+
+    // The open door, one plain leaf with its knob.
+    const auto [edge, high] = onPixel(cr, 48, 32);
+    const double low = onPixel(cr, 48, 224).second;
+    polygon(cr, {{left, top}, {edge, high}, {edge, low}, {left, foot}});
+    linear(cr, left, 0, edge, 0, DOOR, shade(DOOR, 0.7));
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, 72, 136, 8, 0, 2 * M_PI);
     color(cr, KNOB);
     cairo_fill(cr);
 }
@@ -182,7 +260,10 @@
         const std::string id = appId(ctx, descriptor);
         for (int size : PNG_SIZES) {
             Paint paint(BOX, BOX, size / BOX);
-            drawIcon(paint.cr());
+            if (size <= SMALL_SIZE)
+                drawSmallIcon(paint.cr());
+            else
+                drawIcon(paint.cr());
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
             ctx.writePng("icons/hicolor/" + folder + "/apps/" + id + ".png", paint.bitmap());
         }
